The grid geometry tests compare a tile with the grid's own cells only when the tile is one cell large, and they check the vertical pitch less than the horizontal one. Since the canvas, the mirror's cutting and the phone must meet to the point, please cover more. Tiles of several cells should be checked against the first and last cell they cover, also for the phone layouts with fractional cells. Cell size and pitch should be pinned on both axes. Please also cover a tile two rows high, a tile starting before the grid's corner, and a cell at absurd coordinates.

The geometry gives two answers about placement: `cellRect` for a single cell and `tileRect` for a tile. The header says that a tile's rectangle is the cells it covers and the gaps between them. The canvas, the mirror's cutting and the phone all rely on this placement, so the two functions have to agree for tiles of any size. That relation is what I want the tests to state.

At present the table loop compares the two functions only inside `if (c.shown.w == 1 && c.shown.h == 1)`. A larger tile is compared with the numbers written in its table row, but not with the cells it covers. Those numbers are useful, yet they do not say why the rectangle is right, and they have to be worked out by hand for each new tile.

The relation is easy to state for any ordinary tile. Its left and top edges are those of the cell at `x`, `y`, and its right and bottom edges are those of the cell at `x + w - 1`, `y + h - 1`. I put this into a helper, `expectSpansItsCells`, which takes a geometry and a tile. The table loop can call it for each row, and the phone layouts can use it without any expected numbers.

The exact comparison for one-cell tiles stays as it is, because it is stricter than the helper. The helper cannot be exact: the far edge of a tile is a multiple of the cell size plus gaps, while the far edge of its last cell is probably a multiple of the pitch plus one cell size. The two sums can round differently, so I allow 1e-9, the tolerance that the phone checks already use.

A tile at column 3, row 1, one column wide and two rows high, shows the difference. Under the present loop it would skip the comparison with cells, because `h` is 2. With the helper, `tileRect` gives x 320, y 162, width 90 and height 210, so the tile ends at 410 and 372. The cell at column 3, row 2 starts at 320 and 272 and measures 90 by 100, so it also ends at 410 and 372. I add this tile to the table as well, since it has a height gap but no width gap.

The second new table row is a tile of two by two cells at column -1, row -1. The table already has a tile that runs past the grid's edge without being cut, and the near side deserves the same treatment. The expected corner is 20 - 100 = -80 and 52 - 110 = -58, and the size is 190 by 210. The comment above the table speaks of "the negative case", meaning cells of negative size. With a negative column in the table that phrase becomes ambiguous, so I reword it and add the new arithmetic there.

For the pitch, the phone test checks `pitchX()` against `cellWidth() + phone.gap` and has no counterpart for `pitchY()`. The header defines both pitches as exactly such sums, so this form of check cannot notice a wrong cell size. I add the vertical counterpart, but also a separate test with plain numbers. For the `even` grid these are cells of 90 by 100 points, and pitches of 100 and 110. The two pitches differ there, so swapping the axes would fail. The same test checks that the right and lower neighbours of a cell start one gap after its far edges, and that each stays in line on the other axis.

The phone layouts are where fractional cell sizes occur, so the helper is most useful there. I considered looping over each position and size that fits the grid, but that needs four nested loops inside the loop over layouts. Instead I visit each cell and check two tiles: the one from the grid's first cell to this cell, and the one from this cell to the grid's last cell. Together they vary the start and the size on both axes. I take the limits from `veskcore::Grid`, so the loops follow the grid's declared dimensions.

The absurd input test covers only `tileRect`. `cellRect` takes 64-bit column and row numbers too, so the same overflow question applies to it. For the cell at `most`, `least` I expect x above 1e20 and y below -1e20, as for the tile, while its size stays 90 by 100. The helper must not be used with these limits, because `shown.x + shown.w - 1` is integer arithmetic in the test itself and could overflow. I therefore write that check out separately and state the restriction in the helper's comment.

A failure inside a shared helper is hard to place, because the reported line is the same for each tile. The helper therefore opens a `SCOPED_TRACE` with the tile's position and size. In the phone test I add a second trace with the grid's width, since the same tiles are tried on each layout. The table's own checks keep streaming `c.what` as they do now.

Nothing in the geometry itself has to change. The new expectations follow from the header's description and from the arithmetic in the existing comments. The one thing I infer is the rounding, and at coordinates below a few thousand points double precision errors lie far under 1e-9. The tests therefore have ample room while still catching any difference that could be seen in points.

@@ -22,6 +22,21 @@
     return {veskcore::Uuid::random(), TileKind::cpu, x, y, w, h};
 }
 
+// A tile must reach from the top left corner of its first cell to the bottom right corner of its
+// last one, give or take rounding. Not for tiles near the integer limits: finding the last cell
+// would overflow.
+void expectSpansItsCells(const GridGeometry& geometry, const Tile& shown) {
+    SCOPED_TRACE(testing::Message() << "tile at " << shown.x << ", " << shown.y << " of "
+                                    << shown.w << " by " << shown.h << " cells");
+    const GridRect whole = geometry.tileRect(shown);
+    const GridRect first = geometry.cellRect(shown.x, shown.y);
+    const GridRect last = geometry.cellRect(shown.x + shown.w - 1, shown.y + shown.h - 1);
+    EXPECT_NEAR(whole.x, first.x, 1e-9);
+    EXPECT_NEAR(whole.y, first.y, 1e-9);
+    EXPECT_NEAR(whole.x + whole.width, last.x + last.width, 1e-9);
+    EXPECT_NEAR(whole.y + whole.height, last.y + last.height, 1e-9);
+}
+
 TEST(GridGeometry, PlacesCellsAndTilesOnTheGrid) {
     struct Case {
         const char* what;
@@ -31,8 +46,9 @@
     };
     // A tile starts at the grid's corner plus its column or row times cell size plus gap: the last
     // cell is at 20 + 6 * 100 = 620 and 52 + 2 * 110 = 272. Two columns measure 2 * 90 + 10 = 190.
-    // In the negative case the six gaps take 60 of 50 points, so a cell is (50 - 60) / 7 = -10/7
-    // wide.
+    // Two rows measure 2 * 100 + 10 = 210. Column -1 is at 20 - 100 = -80 and row -1 at
+    // 52 - 110 = -58. Where cells have negative size, the six gaps take 60 of 50 points, so a cell
+    // is (50 - 60) / 7 = -10/7 wide.
     const Case cases[] = {
         {"first cell", even, tile(0, 0, 1, 1), {20, 52, 90, 100}},
         {"last cell, ending on the grid's corner", even, tile(6, 2, 1, 1), {620, 272, 90, 100}},
@@ -43,6 +59,8 @@
         {"the whole grid", even, tile(0, 0, 7, 3), {20, 52, 690, 320}},
         {"no gap", {{0, 0, 700, 300}, 0}, tile(1, 2, 2, 1), {100, 200, 200, 100}},
         {"past the grid's edge, not cut", even, tile(6, 0, 2, 4), {620, 52, 190, 430}},
+        {"before the grid's corner, not cut", even, tile(-1, -1, 2, 2), {-80, -58, 190, 210}},
+        {"two cells high: the gap counts here too", even, tile(3, 1, 1, 2), {320, 162, 90, 210}},
         {"gaps wider than the grid: cells of negative size",
          {{0, 0, 50, 10}, 10},
          tile(1, 0, 1, 1),
@@ -59,7 +77,24 @@
         if (c.shown.w == 1 && c.shown.h == 1) {
             EXPECT_EQ(c.geometry.cellRect(c.shown.x, c.shown.y), got) << c.what;
         }
+        expectSpansItsCells(c.geometry, c.shown);
     }
+}
+
+TEST(GridGeometry, CellSizeAndPitchHoldOnBothAxes) {
+    // The gap is the same both ways but the cells are not square, so the pitches differ.
+    EXPECT_DOUBLE_EQ(even.cellWidth(), 90);
+    EXPECT_DOUBLE_EQ(even.cellHeight(), 100);
+    EXPECT_DOUBLE_EQ(even.pitchX(), 100);
+    EXPECT_DOUBLE_EQ(even.pitchY(), 110);
+    // The neighbours to the right and below start one gap after the cell's far edges.
+    const GridRect cell = even.cellRect(3, 1);
+    const GridRect right = even.cellRect(4, 1);
+    const GridRect below = even.cellRect(3, 2);
+    EXPECT_DOUBLE_EQ(right.x, cell.x + cell.width + even.gap);
+    EXPECT_DOUBLE_EQ(right.y, cell.y);
+    EXPECT_DOUBLE_EQ(below.x, cell.x);
+    EXPECT_DOUBLE_EQ(below.y, cell.y + cell.height + even.gap);
 }
 
 TEST(GridGeometry, AnAbsurdTileFromAPhoneGivesNumbersNotOverflow) {
@@ -73,6 +108,12 @@
     EXPECT_LT(far.y, -1e20);
     EXPECT_LT(far.width, -1e20);
     EXPECT_GT(far.height, 1e20);
+    // A single cell that far out still has the size of any other.
+    const GridRect farCell = even.cellRect(most, least);
+    EXPECT_GT(farCell.x, 1e20);
+    EXPECT_LT(farCell.y, -1e20);
+    EXPECT_DOUBLE_EQ(farCell.width, 90);
+    EXPECT_DOUBLE_EQ(farCell.height, 100);
 }
 
 TEST(GridGeometry, TheWholeGridTileCoversTheGridForAPhonesOwnNumbers) {
@@ -92,6 +133,17 @@
         EXPECT_NEAR(last.x + last.width, phone.grid.x + phone.grid.width, 1e-9);
         EXPECT_NEAR(last.y + last.height, phone.grid.y + phone.grid.height, 1e-9);
         EXPECT_DOUBLE_EQ(phone.pitchX(), phone.cellWidth() + phone.gap);
+        EXPECT_DOUBLE_EQ(phone.pitchY(), phone.cellHeight() + phone.gap);
+        // For each cell, the tile from the grid's first cell to it and the one from it to the
+        // grid's last cell.
+        SCOPED_TRACE(testing::Message() << "grid " << phone.grid.width << " points wide");
+        for (std::int64_t x = 0; x < veskcore::Grid::columns; ++x) {
+            for (std::int64_t y = 0; y < veskcore::Grid::rows; ++y) {
+                expectSpansItsCells(phone, tile(0, 0, x + 1, y + 1));
+                expectSpansItsCells(
+                    phone, tile(x, y, veskcore::Grid::columns - x, veskcore::Grid::rows - y));
+            }
+        }
     }
 }
 
